With `die_on_error` off, `OutputBuffer` handles failed writes badly. With asynchronous writing, a `Write` larger than the AIO budget swallows the recorded failure of an earlier write, so the next `Flush` or `CloseFile` can report success over lost data. If the large write itself fails, the status wrongly says that an async write could not start. A refused async start also discards buffered bytes, without setting `write_failed` or honouring `die_on_error`. Without the pipe, retained bytes may be retried at the wrong offset. Failures should stay reportable, and retained bytes should be retried where they belong if the file can seek.

I start with the large write, because it loses information silently. When `StartAsyncWrite` receives the caller's own memory and `length` exceeds `aio_budget_`, it calls the bool `Flush()` and ignores the result. The header promises that a failed asynchronous write is returned by the next `Flush`, `CloseFile` or `ReleaseFile`. This internal call is that next `Flush`, so it uses up the failure and the caller never receives it.

Take an AIO budget of 262144 and `die_on_error_` off. An earlier buffer fails in the background, and then the caller writes 300000 bytes. Today `Flush()` returns false, nobody looks at the value, the seek and `WriteSync` succeed, and `Write` returns 300000. A later `CloseFile` has nothing left to report, although a range of the file is missing. The only trace is in the log.

I want the failure to survive that internal flush. I call the status form of `Flush` with `FromMachineOptions()`, log a failure as the bool form does, and hand the status to `RecordAsyncError`. In the example the large write still returns 300000, because its own bytes did reach the file, but the following `CloseFile` returns the earlier failure. If the file's own flush fails at this point, that status is kept in the same way, which seems right for an error nobody has seen yet.

The obvious alternative is to wait on the pipe only and leave the recorded failure untouched. That is shorter, but it also drops the file flush that happens before the synchronous write today. A driver may depend on that flush when positioned asynchronous writes and writes at the current position are mixed, and I cannot rule that out from here. Recording the status again keeps the sequence of calls on the file as it is.

Making the large write fail because an earlier one failed is another option, and I reject it. `Write` returning 0 means that these bytes were not taken, and a caller would probably send them again. The failure concerns other bytes, so it belongs in the status of the next flush or close.

The second problem is the error text. The large write is synchronous, yet it lives in a function that returns a bool, so `WriteToFile` turns any failure into an UNKNOWN status saying "Starting async write failed". That is untrue here, and the driver's message only reaches the log. I move the decision into `WriteToFile`: caller bytes above the budget take the synchronous branch even when the pipe exists, after the flush and a seek to `file_offset_`.

With that move, a failed large write returns DATA_LOSS with the text "Writing 300000 bytes synchronously failed" and the driver's message, exactly like a write without the pipe. A failed seek also returns DATA_LOSS, with the existing "error while seeking" text followed by the driver's message. Anyone calling `WriteExpensive` directly sees the code change from UNKNOWN to DATA_LOSS in these two cases. `Write` itself still returns 0. `StartAsyncWrite` is left with one job, which is to start asynchronous writes.

The third problem is what happens to the buffer when the pipe refuses a write. `WriteBuffer` passes `buf_` with `buf_size_` as the owned size, `StartAsyncWrite` frees it on refusal, and `WriteBuffer` then allocates a new buffer and sets `extent_` to 0. Bytes that earlier `Write` calls accepted are gone, and the following flush finds an empty buffer. The branch without the pipe already does better, since it keeps `pos_` and `extent_` on failure.

I give both modes the same rule: ownership passes only when the write starts. `StartAsyncWrite` frees only the copy it made itself, so `copy` is declared before the branch and stays null for a whole buffer, and deleting a null pointer is harmless. `WriteBuffer` can then make one call to `WriteToFile`, return early on failure with everything intact, and allocate a replacement buffer only after the handover. The `delete[]` in the synchronous branch disappears, because owned buffers are passed only when the pipe exists and those always go through it.

A refusal also fails to set `write_failed_` and ignores `die_on_error_`, although the header describes both for failed writes. `WriteToFile` now handles both. Refusal should be rare: the request uses `BLOCK`, and the pipe's contract says such a request is refused when the pipe closes while it waits. I treat this as making the contract hold, not as a common case.

The fourth problem is in the mode without the pipe. After a failed `WriteSync` the bytes stay buffered, but the file's position may have moved, because a driver can write part of the data before it fails. Say `file_offset_` is 1000, `extent_` is 500, and the driver takes 200 bytes before reporting an error. The file now stands at 1200, so the next flush puts the same 500 bytes at 1200 through 1699. After that `file_offset_` becomes 1500 while the file stands at 1700, and everything written afterwards is shifted.

`WriteSync` therefore puts the position back to `file_offset_` through `SetInternalFileOffset` after a failure that does not stop the process. In the example the retry starts at 1000, overwrites the 200 partial bytes and ends at 1500, which agrees with `file_offset_`. I do this only after a failure, so successful writes pay nothing for it. With the pipe it is unnecessary, because each large write already seeks first.

That seek can fail too, for instance on a file that cannot seek. I log this and still return the write's own status, since that is the failure the caller has to act on. A retry on such a file starts wherever the driver left it, as it does today. A file opened for appending probably ignores the position as well, and this buffer has no means of changing that.

Tests should use a fake file with `die_on_error` off. One test fails an early asynchronous write, makes a successful write above the budget, and expects DATA_LOSS from `CloseFile`. Another fails the large write itself and checks both the code and that the driver's message is present. A third, without the pipe, lets the driver accept 200 of 500 bytes, flushes again, and compares the file's contents and length. The existing death tests for failed writes should still hold, because the fatal check in `WriteSync` runs before the new seek. The refused start is hard to provoke from outside, so I would check that path by reading who owns the buffer at each return.

@@ -5,7 +5,9 @@
  * either writes synchronously through `WriteSync` or, when the constructor created an `AIOPipe`,
  * passes the buffer to `StartAsyncWrite`. That method wraps the buffer in a pooled `AIO`, whose
  * `Finish` frees it when the write completes. With the pipe, writes carry their own offset, so
- * seeking only checks bounds against `file_size_`, which the buffer tracks itself.
+ * seeking only checks bounds against `file_size_`, which the buffer tracks itself. Caller bytes
+ * larger than the AIO budget go through `WriteSync` even with the pipe. When `WriteToFile` fails,
+ * the bytes stay with its caller, so `WriteBuffer` keeps them buffered for another attempt.
  */
 #include "file/base/outputbuffer.h"
 
@@ -221,23 +223,17 @@
   // 1000, extent_ 500 and pos_ at 200 leave file_offset_ at 1500, and reseek moves it back to
   // 1200.
   const bool was_below_extent = old_pos < extent_;
+  // With the pipe the whole buffer is handed over; without it the buffer is reused, so owned_size
+  // is 0. On failure buf_, pos_ and extent_ are kept in both modes and the bytes stay buffered.
+  const absl::Status status = WriteToFile(buf_, extent_, aio_pipe_ != nullptr ? buf_size_ : 0);
+  if (!status.ok()) {
+    CHECK(!die_on_error_) << util::StatusToString(status);
+    return status;
+  }
   if (aio_pipe_ != nullptr) {
-    // The whole buffer is handed over and freed when its write completes (or at once when the
-    // write cannot start), so a fresh one is needed either way.
-    const absl::Status status = WriteToFile(buf_, extent_, buf_size_);
+    // The started write owns the old buffer and frees it on completion.
     buf_ = new char[buf_size_];
     limit_ = buf_ + buf_size_;
-    pos_ = buf_;
-    extent_ = 0;
-    if (!status.ok()) return status;
-  } else {
-    // Without the pipe the buffer is reused, so owned_size is 0; on failure pos_ and extent_ are
-    // kept and the bytes stay buffered.
-    const absl::Status status = WriteToFile(buf_, extent_, 0);
-    if (!status.ok()) {
-      CHECK(!die_on_error_) << util::StatusToString(status);
-      return status;
-    }
   }
   pos_ = buf_;
   extent_ = 0;
@@ -249,14 +245,37 @@
 }
 
 absl::Status OutputBuffer::WriteToFile(char* data, size_t n, size_t owned_size) {
-  if (aio_pipe_ != nullptr) {
+  // Owned buffers are passed only with the pipe and always fit in it. Ownership passes when the
+  // write starts; after a failure the caller still owns `data`.
+  const bool through_pipe =
+      aio_pipe_ != nullptr && (owned_size != 0 || n <= static_cast<size_t>(aio_budget_));
+  if (through_pipe) {
     if (!StartAsyncWrite(file_offset_, data, n, owned_size)) {
+      CHECK(!die_on_error_) << "Starting async write to " << filename() << " failed";
+      write_failed_ = true;
       return absl::UnknownError("Starting async write failed");
     }
   } else {
+    if (aio_pipe_ != nullptr) {
+      // Too large for the pipe: write it in place once everything before it is out. A failure of
+      // those earlier writes is not this write's own, so it is recorded again for the caller's
+      // next Flush or release.
+      absl::Status flush_status = Flush(FromMachineOptions());
+      if (!flush_status.ok()) {
+        LOG(ERROR) << util::StatusToString(flush_status);
+        RecordAsyncError(std::move(flush_status));
+      }
+      const absl::Status seek_status = file_->Seek(file_offset_, options_);
+      if (!seek_status.ok()) {
+        const std::string message = absl::StrCat("error while seeking ", filename(), " to ",
+                                                 file_offset_, ": ", seek_status.message());
+        CHECK(!die_on_error_) << message;
+        LOG(ERROR) << message;
+        write_failed_ = true;
+        return absl::DataLossError(message);
+      }
+    }
     const absl::Status status = WriteSync(data, n);
-    // An owned buffer is freed here whether or not the write succeeded.
-    if (owned_size != 0) delete[] data;
     if (!status.ok()) {
       return absl::DataLossError(
           absl::StrCat("Writing ", n, " bytes synchronously failed: ", status.message()));
@@ -276,6 +295,11 @@
   if (die_on_error_) LOG(FATAL) << util::StatusToString(status);
   LOG(ERROR) << util::StatusToString(status);
   write_failed_ = true;
+  // The driver may have written part of the bytes and moved the file's position, where the next
+  // synchronous write would start. With the pipe, each synchronous write seeks first anyway.
+  if (aio_pipe_ == nullptr && !SetInternalFileOffset(file_offset_)) {
+    LOG(ERROR) << "error while seeking " << filename() << " back to " << file_offset_;
+  }
   return status;
 }
 
@@ -283,26 +307,11 @@
   CHECK(position >= 0);
   CHECK(data != nullptr);
   CHECK(length != 0u);
+  char* copy = nullptr;
   if (owned_size == 0) {
-    // Bytes larger than the AIO budget are not copied into the pipe. Flush first sends out and
-    // waits for everything before them, then the file is explicitly sought to file_offset_ before
-    // the synchronous write.
-    if (length > static_cast<size_t>(aio_budget_)) {
-      // Too large for the pipe: write it in place once everything before it is out.
-      Flush();
-      if (!file_->Seek(file_offset_, options_).ok()) {
-        const std::string message =
-            absl::StrCat("error while seeking ", filename(), " to ", file_offset_);
-        CHECK(!die_on_error_) << message;
-        LOG(ERROR) << message;
-        write_failed_ = true;
-        return false;
-      }
-      return WriteSync(data, length).ok();
-    }
-    // Smaller caller bytes are copied because the caller may reuse its memory once Write returns;
-    // the copy then becomes owned, like a whole buffer.
-    char* copy = new char[length];
+    // Caller bytes are copied because the caller may reuse its memory once Write returns; the
+    // copy then becomes owned, like a whole buffer.
+    copy = new char[length];
     memcpy(copy, data, length);
     data = copy;
     owned_size = length;
@@ -321,13 +330,13 @@
   control.memory = static_cast<int32_t>(owned_size);
   control.action = AIOPipe::PUSH_BACK;
   control.mode = AIOPipe::BLOCK;
-  // If the write cannot be queued, the record is emptied and returned, and the owned bytes are
-  // freed here, so the caller owns nothing after a false return.
+  // If the write cannot be queued, the record is emptied and returned, and only a copy made above
+  // is freed, so after a false return the caller still owns the buffer it passed.
   if (!aio_pipe_->PWriteAsync(position, &aio->data_, nullptr, aio, control)) {
     aio->data_array_ = nullptr;
     aio->data_.Clear();
     aio_free_list_->Delete(aio);
-    delete[] data;
+    delete[] copy;
     return false;
   }
   return true;
